When a child process in a kill trial ends badly, the verdict's details say too little about it. A game that crashes is reported as "exited -1", whichever signal ended it. A failed seeding run and a refusal by the game's own `prefs list` give neither an exit code nor the place where their output went. When the trace cannot be read, the details leave out how the game ended. Each of these reports should state the exit code or the signal and name the output file, so that a failed trial can be diagnosed from its details. Results, `killed` and `status` must stay as they are.

`Wait` is where the information gets lost. It has the full status word from `waitpid`, but it hands back an exit code, or -1 when the child did not exit normally, and a bool that is true for SIGKILL alone. A segmentation fault, an abort and a SIGTERM therefore all reach the caller as -1 with `killed` false. Nothing further up can recover the signal number.

The effect is plainest at the end of `RunTrial`. Suppose the game dies of SIGSEGV and the trial's directory is `/t`. The present lines produce "the game exited -1 without being killed (see /t/game.out)". No process exits with -1, so the reader has to know the convention in `Wait` to see that this was a crash, and even then the kind of crash is unknown. With the signal number passed through, the same run on Linux gives "the game ended on signal 11 (Segmentation fault) without being killed (see /t/game.out)". A plain exit with code 3 still reads "the game exited 3 without being killed", word for word as before.

The other reports say even less. If seeding `coins` with 50 exits with code 1, `Prepare` sets the problem to "prefs set coins failed", without the value, the code or a hint that `seed.out` exists. It will become "prefs set coins 50 failed: it exited 1 (see /t/seed.out)". The function returns at the first failure, so `seed.out` belongs to the run that the message names. The `prefs list` check has the same weakness, because a reader that rejects the store and a reader that crashes on it give one identical sentence. That difference matters when someone has to decide whether the store or the reader is at fault.

The unreadable trace is a slightly different gap. `RunTrial` returns there with only the problem from `ReadTrace`, although it has already waited for the game and knows how it ended. If the binary cannot be started at all, the trace is probably missing, and the report then complains about a trace when the cause lies one step earlier. I add a second detail after the existing one, giving the game's ending and the path of `game.out`. The verdict's own `killed` and `status` keep their defaults in that branch, since the aim is a better explanation and not a different outcome.

I considered returning a small struct from `Wait` and `RunToEnd` with both the code and the signal. It reads well, but every caller that only compares the result with 0 would have to change too. Replacing the bool out-parameter with an int for the signal carries strictly more information, and `killed` becomes a comparison with SIGKILL in `RunTrial`. `RunToEnd` gets the same parameter with a null default, so a caller that does not care about the signal stays as it is. Encoding the signal in the return value, as a shell does with 128 plus the number, would change `Verdict::status`, which the header documents as the exit code of a game that ran to its end.

The wording goes into one helper, `HowEnded`, so that the four reports cannot drift apart. It takes exactly what `Wait` gives and returns a phrase that fits after "the game" or "it". `strsignal` supplies the signal's name, which needs `<string.h>`. Its text comes from the platform, so the number stands beside it as the stable part.

Exit code 127 deserves its own words, because the forked child ends with `_exit(127)` when the exec fails. As far as I know, 126 is used in the same place for failures just before the exec. A bare "exited 127" sends the reader looking for that code in the game. A program can also choose these codes itself, so the phrase says that the program probably did not start and does not claim it as fact.

The conditions that decide results stay equivalent. `killed` is still true only for death by SIGKILL, because the out-parameter is 0 after a normal exit and SIGKILL is not 0. The `prefs list` check still runs only when the store was read, and any nonzero code or signal still makes the result `Damaged`. The last check still comes after it and overrides it with `Broken`. If `waitpid` fails for a reason other than EINTR, the status word stays 0 and reads as a normal exit with code 0. That is today's behaviour, and I leave it alone because altering it would change results.

Callers will notice different texts in `details`. The end-to-end test prints these details when an expectation fails, so it gains the information without any change of its own. The `prefs list` sentence also loses its leading program name and now matches the form of the seeding message. Whether some other check compares these strings literally still has to be confirmed, though they look like prose for people.

A test can pin this down through `RunTrial`, with a small shell script standing in for the game binary. A script that fails on `prefs set` should give a detail containing "exited 1" and `seed.out`. One that sends itself SIGSEGV during the play should give a detail with "signal 11", while `status` is -1, `killed` is false and the result is `Broken`. I would match the number and the file name and leave the signal's description out of the expectation, since that text belongs to the platform.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,20 +210,30 @@
     _exit(127);
 }
 
-// Retries when a signal interrupts the wait. Death by a signal returns -1, and killed is set for
-// SIGKILL alone. strace ends itself with the signal that ended its command, so a kill at a sync
-// shows here too.
-int Wait(pid_t pid, bool* killed) {
+// Retries when a signal interrupts the wait. Death by a signal returns -1, and termSig then gets
+// the signal's number; after a normal exit it gets 0. strace ends itself with the signal that
+// ended its command, so a kill at a sync shows here too.
+int Wait(pid_t pid, int* termSig) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (termSig) *termSig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What Wait gave, in words that follow "the game" or "it" in a report. Spawn's child exits 126 or
+// 127 when it cannot start the program, but a program may also choose these codes itself.
+std::string HowEnded(int status, int termSig) {
+    if (termSig != 0)
+        return fmt::format("ended on signal {} ({})", termSig, strsignal(termSig));
+    if (status == 126 || status == 127)
+        return fmt::format("exited {} (the program probably did not start)", status);
+    return fmt::format("exited {}", status);
+}
+
 int RunToEnd(const std::vector<std::string>& argv, const std::string& dir, const Game& game,
-             const std::string& outName) {
-    return Wait(Spawn(argv, dir, game, outName), nullptr);
+             const std::string& outName, int* termSig = nullptr) {
+    return Wait(Spawn(argv, dir, game, outName), termSig);
 }
 
 std::string DataDir(const Game& g) {
@@ -253,10 +264,13 @@
     // Seeding runs without --trace-prefs, so these values appear in the returned state and not as
     // commits.
     for (const auto& [key, value] : g.seedPrefs) {
-        if (RunToEnd(
-                {g.binary, "--data-dir", DataDir(g), "prefs", "set", key, std::to_string(value)},
-                g.workDir, g, "seed.out") != 0) {
-            *problem = "prefs set " + key + " failed";
+        int termSig = 0;
+        const int status = RunToEnd(
+            {g.binary, "--data-dir", DataDir(g), "prefs", "set", key, std::to_string(value)},
+            g.workDir, g, "seed.out", &termSig);
+        if (status != 0) {
+            *problem = fmt::format("prefs set {} {} failed: it {} (see {}/seed.out)", key, value,
+                                   HowEnded(status, termSig), g.workDir);
             return std::nullopt;
         }
     }
@@ -298,13 +312,17 @@
         std::this_thread::sleep_for(plan.delay);
         kill(pid, SIGKILL);
     }
-    bool killed = false;
-    const int status = Wait(pid, &killed);
+    int termSig = 0;
+    const int status = Wait(pid, &termSig);
+    const bool killed = termSig == SIGKILL;
 
     std::optional<std::vector<Commit>> commits =
         ReadTrace(DataDir(game) + "/trace.jsonl", &problem);
     if (!commits) {
         broken.details.push_back(problem);
+        // The game's end may explain the trace: a game that never started wrote none.
+        broken.details.push_back(fmt::format("the game {} (see {}/game.out)",
+                                             HowEnded(status, termSig), game.workDir));
         return broken;
     }
     const std::string store = DataDir(game) + "/prefs.sqlite";
@@ -314,17 +332,24 @@
     v.killed = killed;
     v.status = status;
     // The game's own reader must open it too, changing nothing.
-    if (after && RunToEnd({game.binary, "--data-dir", DataDir(game), "prefs", "list"}, game.workDir,
-                          game, "prefs-list.out") != 0) {
-        v.result = Verdict::Result::Damaged;
-        v.details.push_back("popstack prefs list refuses the store");
+    if (after) {
+        int listSig = 0;
+        const int listStatus =
+            RunToEnd({game.binary, "--data-dir", DataDir(game), "prefs", "list"}, game.workDir,
+                     game, "prefs-list.out", &listSig);
+        if (listStatus != 0) {
+            v.result = Verdict::Result::Damaged;
+            v.details.push_back(
+                fmt::format("prefs list refuses the store: it {} (see {}/prefs-list.out)",
+                            HowEnded(listStatus, listSig), game.workDir));
+        }
     }
     // Comes last, so Broken overrides the results above. A crash by another signal also lands
     // here, with status -1.
     if (!killed && status != 0) {
         v.result = Verdict::Result::Broken;
-        v.details.push_back(fmt::format("the game exited {} without being killed (see {}/game.out)",
-                                        status, game.workDir));
+        v.details.push_back(fmt::format("the game {} without being killed (see {}/game.out)",
+                                        HowEnded(status, termSig), game.workDir));
     }
     return v;
 }
